The fast pass is compared with the reference for one run at a time. Every random case sets the log, the cursor, the slope state and the random source afresh, and the undo history is emptied before the fast pass. So nothing checks a run that starts from what a previous run left behind, nor undoing and redoing several runs in turn, although users work that way.

Add random sequences of a few runs over one file, with each run compared with the reference. Where no read fault is involved, undo and redo should also be checked step by step. The existing single-run cases must stay as they are.

The present test draws a case, runs the reference pass, puts the state back, runs the fast pass and compares the two outcomes. The outcome already includes what one run hands to the next: the cursor, the slope value and direction, whether the slope source was created, and the random state. No second run ever starts from those values, though. The next case draws new ones.

The same holds for the history. `State().history.Clear()` stands directly before the fast pass, so at most one run is ever there to undo. `RunHistory` is declared as a stack of runs made since the load, and a user who runs three passes and undoes all three depends on the order of that stack. Each undo also has to find exactly the bytes that its own run left.

The log has a similar gap. The only earlier lines a pass meets are the two calls that write one long-form line at position 3. Real logs gather runs in both forms, with other steps and other start texts, and some runs add no line at all. The fast pass may append whole progressions, so the join between two real runs is where rendered text could plausibly differ.

I could run both passes in lockstep, putting the state back after each run. That requires restoring a log of arbitrary content, and `CorruptionLog` has its copy operations deleted. So I run the whole sequence through the reference first, keep its outcomes, put the starting state back once, and then run the whole sequence through the fast pass. Each fast outcome is compared with the reference outcome of the same index. The fast runs then really do build on one another, which lockstep would hide.

This order means every run has to be drawn before any of them starts. A `Step` therefore holds the settings, the slope settings, the predefined entries, the plan, the faults and the window. `RunInputs` refers to the fixture's own settings, so `Use` copies a step into the fixture before its run. Keeping only the plan would leave the inputs of the last draw in place for every run.

`Randomise` also sets a cursor, a slope state, a random source and a log. I do not split it. In a sequence, the starting state left by the last draw simply serves for the whole sequence. Splitting it would risk reordering the draws, and with a fixed seed that would change every existing single-run case. Drawing the window moves to the end of `Randomise`, and today that draw comes immediately after the call, so the generator gives the same values in the same order.

Refused plans need care. The single-run test skips a refused case. In a sequence I redraw until the planner accepts, so each sequence really has its two to four runs. The plan is reset before each attempt, so nothing from a refused attempt can remain in it.

Faults are drawn for the file's first length. A pass can write past the end and lengthen the file, and I take it that no pass shortens it, so a read limit inside the first length stays inside the file for later runs. A write limit may fall inside a file that has grown, which is a valid fault. `InstallFaults` resets the count of closes for each pass, and moving it into `Run` keeps that true for every run of a sequence. The faults are withdrawn again right after the pass returns.

Putting the state back is now needed in two tests, and the present code already carries a warning that the log calls there must change together with those in `Randomise`. I give those two lines one home, `LogEarlierRun`, and gather the rest in `SaveStart` and `PutBack`. `PutBack` also empties the history. The single-run test then puts the state back before each of its two passes, so both begin through the same path.

The undo check needs to know which runs the history kept. A pass that changes nothing should leave no run, so I cannot assume one entry per pass. After each fast pass I compare `Runs()` with its earlier value. If it is the same, the file must equal the last known contents. Otherwise it must have grown by exactly one, and the new contents are stored. I do not require that a kept run changed the file overall, because overlapping word writes could change a byte and then change it back.

Take a file of three zero bytes, a first run that writes 63 from 1 to 3, and a second that writes 5 from 2 to 4, both at power 1 over all bytes without faults. The file becomes 63 63 63 and then 63 5 5 5. Under the present lines these could only be two separate cases, each undone back to its own drawn file. Under the new lines the stored contents are all three states. The first undo must give 63 63 63 at length three again, the second must give 0 0 0, and two redos must lead back to 63 5 5 5.

If the second run in that example has an end of 1 instead, it makes no iteration, and the history should still hold one run. The contents then stay at two entries, one undo returns the zeros, and `CanUndo` must be false afterwards. That last check catches a history that still offers an undo once every kept run has been undone.

A read fault can leave a run whose earlier bytes are unknown. The single-run test already leaves undo out for such a case. In a sequence, one such run would also block the runs beneath it, so any read limit in the sequence turns off the history checks. The outcome comparison still covers every run of that sequence. Write faults stay inside the undo check, as they do today.

A random test can pass without reaching what it was written for. The single-run test guards against that with its floor on `ran`. The new test has no refused sequences to count, so its floor concerns the history: at least one sequence must have had two or more runs undone and redone in turn. I ask only for more than zero, because I have no measured figure to base a higher floor on. When an outcome differs from the reference, the failure message names the case, the run within the sequence and the settings in use, so the failing run can be found from the fixed seed.

@@ -1,6 +1,7 @@
 // The fast passes against the one-access-at-a-time reference: many random settings over random
 // small files, everything compared — the file, the log, the status, the messages, the random
-// source, the predefined cursor and the slope state.
+// source, the predefined cursor and the slope state. Single runs from a drawn state first, then
+// sequences of runs, each starting from what the one before it left.
 
 #include <functional>
 #include <random>
@@ -24,7 +25,8 @@
 // value, so a single equality check covers the file, the log, the messages and the state carried
 // into a next run. Both passes work on shared state, so it is saved before the first run and put
 // back before the second. Undo and redo of the fast pass are checked against the original and the
-// changed bytes.
+// changed bytes. A sequence of runs goes the same way: all of them through the reference pass, then
+// all of them through the fast pass, with the state put back only between the two.
 struct Outcome {
   RunOutcome result;
   Bytes file;
@@ -39,6 +41,27 @@
   std::uint32_t random;
 
   bool operator==(const Outcome&) const = default;
+};
+
+// What a run starts from, beside its settings. The log cannot be copied, so the earlier lines that
+// may stand in it are kept as a yes or no and written afresh.
+struct StartingState {
+  Bytes file;
+  std::int32_t cursor;
+  SlopeState slope;
+  bool slopeCreated;
+  RandomSource random;
+  bool earlierLog;
+};
+
+// One run of a sequence: its settings, the plan made from them, and its faults and window.
+struct Step {
+  RunSettings settings;
+  SlopeSettings slopeSettings;
+  std::vector<std::string> predefinedEntries;
+  PassPlan plan;
+  FileFaults faults;
+  PassOptions options;
 };
 
 // Bytes go out as ints, since a uint8_t would print as a character. statusAtMessages counts in the
@@ -118,6 +141,30 @@
 
   FileFaults faults_;
   PassOptions options_;
+
+  // The lines another run left in the log.
+  static void LogEarlierRun() {
+    State().log.BeginRun("&H3", true);
+    State().log.Append(3, 1, 2, true);
+  }
+
+  // Must be taken before a pass runs, because both passes work on this same state.
+  StartingState SaveStart(const Bytes& file) {
+    return {file,          State().predefinedCursor, State().slope,
+            slope.created, State().random,           !LogText().empty()};
+  }
+
+  void PutBack(const StartingState& start) {
+    SetTarget(start.file);
+    State().predefinedCursor = start.cursor;
+    State().slope = start.slope;
+    slope.created = start.slopeCreated;
+    State().random = start.random;
+    State().log.Clear();
+    if (start.earlierLog) LogEarlierRun();
+    // From here on, the history can speak only of the passes that follow.
+    State().history.Clear();
+  }
 
   void Randomise(Generator& g, int size) {
     settings = RunSettings{};
@@ -170,21 +217,48 @@
     // random value.
     for (int i = g.Int(0, 50); i > 0; --i) State().random.Next();
     State().log.Clear();
-    if (g.Chance(30)) {  // earlier lines in the log, from another run
-      State().log.BeginRun("&H3", true);
-      State().log.Append(3, 1, 2, true);
-    }
+    if (g.Chance(30)) LogEarlierRun();
+    // Windows of a few bytes bring many window edges into even a file of 40 bytes.
+    options_.windowBytes = static_cast<std::size_t>(g.Pick<int>({0, 0, 1, 2, 3, 7, 16}));
+  }
+
+  // Draws until the planner accepts. size is the file's length before the sequence: a pass can only
+  // lengthen the file, so a failing read drawn for it still lies inside the file in a later run.
+  Step DrawStep(Generator& g, int size) {
+    Step step;
+    do {
+      Randomise(g, size);
+      step.plan = PassPlan{};
+    } while (PlanPass(Inputs(), settings.optLong, step.plan));
+    RandomFaults(g, size);
+    step.settings = settings;
+    step.slopeSettings = slope.settings;
+    step.predefinedEntries = predefined.entries;
+    step.faults = faults_;
+    step.options = options_;
+    return step;
+  }
+
+  // Sets what the step's run reads, and leaves the state carried from run to run alone.
+  void Use(const Step& step) {
+    settings = step.settings;
+    slope.settings = step.slopeSettings;
+    predefined.entries = step.predefinedEntries;
+    faults_ = step.faults;
+    options_ = step.options;
   }
 
   Outcome Run(const std::function<RunOutcome(const PassPlan&, const RunInputs&)>& pass,
               const PassPlan& plan) {
     // Only the recorders are cleared here. The log, cursor, slope and random source carry over, so
-    // the caller must put them back between two runs.
+    // the caller must put them back before the other pass runs the same case.
     recorders.messages.clear();
     recorders.statusWhenMessageShown.clear();
     recorders.status.clear();
     Outcome o;
+    InstallFaults();
     o.result = pass(plan, Inputs());
+    SetFileFaults(nullptr);
     o.file = Target();
     o.log = LogText();
     o.status = recorders.status;
@@ -197,6 +271,14 @@
     o.random = State().random.State();
     return o;
   }
+
+  Outcome RunFast(const PassPlan& plan) {
+    return Run(
+        [this](const PassPlan& p, const RunInputs& in) {
+          return RunPass(p, in, State().targetPath, options_);
+        },
+        plan);
+  }
 };
 
 TEST_F(FastPassMatchesReference, ThousandsOfRandomCases) {
@@ -210,48 +292,17 @@
     // distinct values make matches with a filter common.
     for (auto& b : file) b = static_cast<std::uint8_t>(g.Int(0, spread - 1) * (spread == 2 ? 255 : 1));
     Randomise(g, size);
-    // Windows of a few bytes bring many window edges into even a file of 40 bytes.
-    options_.windowBytes = static_cast<std::size_t>(g.Pick<int>({0, 0, 1, 2, 3, 7, 16}));
 
     PassPlan plan;
     if (PlanPass(Inputs(), settings.optLong, plan)) continue;  // refused: nothing to compare
     ++ran;
 
-    // Taken before the reference pass runs, because both passes work on this same state.
-    const auto cursor = State().predefinedCursor;
-    const auto slopeState = State().slope;
-    const bool created = slope.created;
-    const auto random = State().random;
-    const std::string earlierLog = LogText();
-
     RandomFaults(g, size);
-    // The target is written before the faults go in, so the setup itself stays out of their reach.
-    SetTarget(file);
-    InstallFaults();
+    const StartingState start = SaveStart(file);
+    PutBack(start);
     const Outcome reference = Run(&RunReferencePass, plan);
-    SetFileFaults(nullptr);
-
-    SetTarget(file);
-    State().predefinedCursor = cursor;
-    State().slope = slopeState;
-    slope.created = created;
-    State().random = random;
-    State().log.Clear();
-    // The log is rebuilt by repeating the calls made in Randomise, so the two places must change
-    // together.
-    if (!earlierLog.empty()) {
-      State().log.BeginRun("&H3", true);
-      State().log.Append(3, 1, 2, true);
-    }
-    // From here on, CanUndo can speak only of the fast pass.
-    State().history.Clear();
-    InstallFaults();
-    const Outcome fast = Run(
-        [this](const PassPlan& p, const RunInputs& in) {
-          return RunPass(p, in, State().targetPath, options_);
-        },
-        plan);
-    SetFileFaults(nullptr);
+    PutBack(start);
+    const Outcome fast = RunFast(plan);
 
     // Undo puts back the bytes the pass changed, Redo writes them again; only a window whose
     // bytes could not be read leaves a run that cannot be undone.
@@ -282,3 +333,72 @@
   // with nothing compared.
   EXPECT_GT(ran, 2500);
 }
+
+TEST_F(FastPassMatchesReference, SequencesOfRandomRuns) {
+  Generator g(20270115);
+  int undoneInTurn = 0;
+  for (int c = 0; c < 1000; ++c) {
+    const int size = g.Chance(10) ? 0 : g.Int(1, 40);
+    Bytes file(static_cast<std::size_t>(size));
+    const int top = g.Pick<int>({3, 255});
+    for (auto& b : file) b = static_cast<std::uint8_t>(g.Int(0, top));
+
+    std::vector<Step> steps;
+    bool undoable = true;  // a failing read may leave a run that cannot be undone
+    for (int i = g.Int(2, 4); i > 0; --i) {
+      steps.push_back(DrawStep(g, size));
+      if (steps.back().faults.readLimit != UINT64_MAX) undoable = false;
+    }
+    // Each draw set a starting state too; the last one serves for the whole sequence.
+    const StartingState start = SaveStart(file);
+
+    PutBack(start);
+    std::vector<Outcome> references;
+    for (const Step& step : steps) {
+      Use(step);
+      references.push_back(Run(&RunReferencePass, step.plan));
+    }
+
+    PutBack(start);
+    // The file before the first run in the history, then after each run there.
+    std::vector<Bytes> contents{file};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Use(steps[i]);
+      const std::size_t runs = State().history.Runs();
+      const Outcome fast = RunFast(steps[i].plan);
+      ASSERT_EQ(fast, references[i])
+          << "case " << c << " run " << i + 1 << " of " << steps.size() << ": start "
+          << settings.txtStart << " end " << settings.txtEnd << " power " << settings.txtPower
+          << (settings.optRanPower ? " (random)" : "") << " word " << settings.optLong
+          << " filter " << static_cast<int>(steps[i].plan.filter) << " mode "
+          << static_cast<int>(steps[i].plan.mode) << " window " << options_.windowBytes
+          << " write limit " << faults_.writeLimit << " read limit " << faults_.readLimit;
+      if (!undoable) continue;
+      if (State().history.Runs() == runs) {
+        ASSERT_EQ(fast.file, contents.back())
+            << "case " << c << " run " << i + 1 << ": changed the file but left no run";
+      } else {
+        ASSERT_EQ(State().history.Runs(), runs + 1) << "case " << c << " run " << i + 1;
+        contents.push_back(fast.file);
+      }
+    }
+    if (!undoable) continue;
+
+    // Back through every run to the first file, and forward again to the last.
+    for (std::size_t i = contents.size() - 1; i > 0; --i) {
+      const HistoryResult undone = State().history.Undo(State().targetPath);
+      ASSERT_EQ(undone.outcome, HistoryResult::Outcome::Done) << "case " << c << ": " << undone.text;
+      ASSERT_EQ(Target(), contents[i - 1]) << "case " << c << ": undo of kept run " << i;
+    }
+    ASSERT_FALSE(State().history.CanUndo()) << "case " << c;
+    for (std::size_t i = 1; i < contents.size(); ++i) {
+      const HistoryResult redone = State().history.Redo(State().targetPath);
+      ASSERT_EQ(redone.outcome, HistoryResult::Outcome::Done) << "case " << c << ": " << redone.text;
+      ASSERT_EQ(Target(), contents[i]) << "case " << c << ": redo of kept run " << i;
+    }
+    ASSERT_FALSE(State().history.CanRedo()) << "case " << c;
+    if (contents.size() > 2) ++undoneInTurn;
+  }
+  // Without a history of two runs or more, the order of undo and redo would go unchecked.
+  EXPECT_GT(undoneInTurn, 0);
+}
